The phone task card repeats itself where it talks to its three pickers. Each pick handler tests the account controller in its own slightly different way, and refresh() has three versions of "select the item that stores this value". refresh() also decides from the action which input page to show, and then decides again, from a separate list of actions, whether the input row is visible, so the two can drift apart when an action is added. Please state each of these rules once. What the card shows, and what it writes to the controller, must stay the same for today's actions.

The card has three combo boxes, m_target, m_action and m_mode, and they all follow one contract. The user's pick goes to a setter on the account controller, and refresh() later selects the item whose stored data equals the controller's value. The present code spells out that contract separately for every picker, in the constructor and again in refresh(). The rule is the same, but a reader has to compare three versions to be sure of that.

The handlers show how such copies diverge. Those for m_target and m_mode test m_account together with index >= 0, while the one for m_action tests m_account and the parsed action but not the index. The difference has no purpose. Index -1 would give an invalid QVariant, hence an empty string, and fromRaw probably finds no action for that. So the result is harmless, but the reader has to work it out to know it.

refresh() has the same pattern on the reading side. For m_action and m_mode it opens a scope, blocks the signals, calls findData() and passes the result to setCurrentIndex(). For m_target it does the same at the end of a longer scope, with an extra -1 when the controller has no selected phone. Only the value differs among the three, so a small function that takes the combo box and the value can hold the rest.

The input row is the part where repetition can lead to a real mistake. One if chain picks the page: m_conversationNote for open_conversation, m_modeRow for set_mode, and m_value when the placeholder is not empty. Then setVisible() asks a second question, whether the action is neither new_chat nor start_voice. Both express whether the action has input, but they use different lists, and nothing ties the lists together.

Suppose someone adds an action without input and forgets the setVisible() condition. No branch of the chain matches, so the stacked widget keeps its previous page, and the second test still makes the row visible. The user would then see, say, the answer mode picker under an action that has nothing to do with it. None of today's seven actions reaches that state, so this is a weakness of structure and not a present fault.

I therefore let the chain compute a page pointer that starts as nullptr, and derive both effects from it. With a page, refresh() makes it current; visibility is simply page != nullptr. Take set_mode followed by new_chat. Under the present lines the first shows m_modeRow, and the second matches no branch and hides the row by the explicit comparison. Under the new lines the first yields m_modeRow, and the second yields nullptr, which leaves the current page alone and hides the row.

The other actions also come out as before. open_conversation has its own branch. send_prompt, open_nimbra_url and run_shortcut have non-empty placeholders and get m_value. start_voice behaves like new_chat. I considered a switch over every action in refresh(), but it would list the text field actions a second time beside placeholder(), which is the kind of double bookkeeping I want to remove. The placeholder stays the one sign that an action takes typed text.

That choice affects the comment in placeholder(). It warns that a new action needing typed input must get a text there, or its field is not brought up. The warning remains right, but the consequence becomes more definite: no page is found, and the input row is hidden. I reword the sentence accordingly, because whoever adds an action will probably read that comment first.

For the selection I add selectStoredValue(), which blocks the signals and sets the index. The missing phone needs care. I pass an invalid QVariant for it and have the function answer -1 without a search, since I do not want to depend on what findData() does with an invalid value. The controller's remote mode is a QString, and even an empty QString makes a valid QVariant, so modes are still searched for as they are now.

Two inputs illustrate the target picker. If the list holds phones A and B and the controller has selected B, findData() gives 1 both before and after. If the selected phone is C, which is not in the list, findData() gives -1 and the picker is blank in both versions, while the controller keeps C. With no selection the index is -1 as well. The existing scope with its blocker stays around the filling of the items, because clear() and addItem() can change the index too.

For the writing side I use a local lambda in the constructor, onPick, which makes the connection and does the guard. Each picker then supplies only the conversion from the stored QVariant and the setter to call. It cannot be a member function without a declaration in the class, and a free function would need the weak pointer handed to it. The writers capture nothing, so a plain function pointer type is enough, and no template is involved.

The guard in onPick tests m_account and index >= 0 for all three pickers. For m_action the index test is new, but activated reports the item a user chose, so no real pick is lost. A stored string that matches no action still leaves the controller unchanged, because that check stays in the action's own writer. Connecting to activated instead of currentIndexChanged also stays, and its explanation now stands once, above the shared connection.

The target and action rows are also built in the same three steps: create a QHBoxLayout, call picker(), add the row to the card. addPickerRow() takes those over. The action row is then added before its items and not after them, which makes no difference to the row order, since nothing else is added in between. The mode picker keeps calling picker() directly, because its layout belongs to m_modeRow inside the stacked widget and is not a row of the card.

Tests should pin down behaviour and not the helpers. I would step through all seven actions and check the current page of taskInput and whether it is hidden, including set_mode followed by new_chat. I would check a selected phone missing from the list, no selected phone, and an unknown mode, each giving index -1 and leaving the controller's value untouched. Emitting activated on each picker should change just the matching controller property. The only new dependency is the QVariant header, which I include because the code now names that type.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nimbra {
 
@@ -84,6 +85,23 @@
     return combo;
 }
 
+// Adds a picker to `card` as a row of its own and returns the combo box, still empty.
+QComboBox *addPickerRow(const QString &title, const QString &objectName, SettingsCard *card)
+{
+    auto *row = new QHBoxLayout;
+    QComboBox *combo = picker(title, objectName, card, row);
+    card->addRow(row);
+    return combo;
+}
+
+// Selects the item that stores `value`, without a signal from the combo box. An invalid value, or
+// one that no item stores, gives the index -1 and leaves the picker blank.
+void selectStoredValue(QComboBox *combo, const QVariant &value)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(value.isValid() ? combo->findData(value) : -1);
+}
+
 } // namespace
 
 PhoneTaskCard::PhoneTaskCard(AccountSyncController &account, AccountSyncAction syncAction,
@@ -97,17 +115,12 @@
     using namespace accountSettings;
     setObjectName(QStringLiteral("phoneTaskCard"));
 
-    auto *targetRow = new QHBoxLayout;
-    m_target = picker(QStringLiteral("目标 iPhone"), QStringLiteral("targetPicker"), this,
-                      targetRow);
-    addRow(targetRow);
-    auto *actionRow = new QHBoxLayout;
-    m_action = picker(QStringLiteral("操作"), QStringLiteral("actionPicker"), this, actionRow);
+    m_target = addPickerRow(QStringLiteral("目标 iPhone"), QStringLiteral("targetPicker"), this);
+    m_action = addPickerRow(QStringLiteral("操作"), QStringLiteral("actionPicker"), this);
     // The raw value stored with each item is what refresh() searches for and what the activated
     // handler turns back into an action. The icons start empty and are filled by refreshSymbols().
     for (RemotePhoneAction action : phoneActions)
         m_action->addItem(QIcon(), displayName(action), toRaw(action));
-    addRow(actionRow);
 
     // The input row the action asks for; hidden for actions without one.
     m_input = new QStackedWidget(this);
@@ -158,22 +171,27 @@
                                 "或后台控制其他应用。"),
                  QStringLiteral("taskNote"), this));
 
-    // Writes come from the user's own picks and typing only.
-    connect(m_target, &QComboBox::activated, this, [this](int index) {
+    // Writes come from the user's own picks and typing only. A pick hands the controller and the
+    // value stored with the picked item to the picker's `write`.
+    using WritePick = void (*)(AccountSyncController &, const QVariant &);
+    const auto onPick = [this](QComboBox *combo, WritePick write) {
         // activated is emitted only for a user's choice, unlike currentIndexChanged, so the index
         // that refresh() sets never comes back as a write.
-        if (m_account && index >= 0)
-            m_account->setSelectedPhoneID(m_target->itemData(index).toUuid());
-    });
-    connect(m_action, &QComboBox::activated, this, [this](int index) {
-        const auto action = fromRaw<RemotePhoneAction>(m_action->itemData(index).toString());
+        connect(combo, &QComboBox::activated, this, [this, combo, write](int index) {
+            if (m_account && index >= 0)
+                write(*m_account, combo->itemData(index));
+        });
+    };
+    onPick(m_target, [](AccountSyncController &controller, const QVariant &stored) {
+        controller.setSelectedPhoneID(stored.toUuid());
+    });
+    onPick(m_action, [](AccountSyncController &controller, const QVariant &stored) {
         // A value that matches no action leaves the controller's action as it was.
-        if (m_account && action)
-            m_account->setRemoteAction(*action);
-    });
-    connect(m_mode, &QComboBox::activated, this, [this](int index) {
-        if (m_account && index >= 0)
-            m_account->setRemoteMode(m_mode->itemData(index).toString());
+        if (const auto action = fromRaw<RemotePhoneAction>(stored.toString()))
+            controller.setRemoteAction(*action);
+    });
+    onPick(m_mode, [](AccountSyncController &controller, const QVariant &stored) {
+        controller.setRemoteMode(stored.toString());
     });
     // textEdited, unlike textChanged, stays silent on setText(), so refresh() can fill the field
     // without echoing the text to the controller.
@@ -219,7 +237,8 @@
 QString PhoneTaskCard::placeholder(RemotePhoneAction action)
 {
     // refresh() also takes an empty result to mean that the action has no text field. A new action
-    // that needs typed input must get a text here, or its field is not brought up.
+    // that needs typed input must get a text here, or refresh() finds no page for it and hides the
+    // input row.
     switch (action) {
     case RemotePhoneAction::send_prompt: return QStringLiteral("要在手机发送的问题");
     case RemotePhoneAction::open_nimbra_url: return QStringLiteral("nimbra:// 链接");
@@ -250,35 +269,32 @@
             for (const DeviceSummary &phone : phones)
                 m_target->addItem(phone.name, phone.id);
         }
-        const std::optional<QUuid> &selected = account.selectedPhoneID();
-        // With no selection, or a selected phone that is not in the list, the index is -1 and the
-        // picker shows no entry. The controller's selection is not changed by this.
-        m_target->setCurrentIndex(selected ? m_target->findData(*selected) : -1);
-    }
-    {
-        const QSignalBlocker blocker(m_action);
-        m_action->setCurrentIndex(m_action->findData(toRaw(account.remoteAction())));
-    }
-    {
-        const QSignalBlocker blocker(m_mode);
-        // A mode that is not among answerModes gives -1 and leaves the picker blank.
-        m_mode->setCurrentIndex(m_mode->findData(account.remoteMode()));
-    }
+    }
+    const RemotePhoneAction action = account.remoteAction();
+    const std::optional<QUuid> &selected = account.selectedPhoneID();
+    // With no selection, or a selected phone that is not in the list, the picker shows no entry.
+    // The controller's selection is not changed by this.
+    selectStoredValue(m_target, selected ? QVariant(*selected) : QVariant());
+    selectStoredValue(m_action, toRaw(action));
+    // A mode that is not among answerModes leaves the picker blank.
+    selectStoredValue(m_mode, account.remoteMode());
 
     // The page follows the action: run_shortcut has a placeholder and gets the text field, while
-    // set_mode has none and gets the mode row. new_chat and start_voice match no branch, so the
-    // previous page stays current but hidden.
-    const RemotePhoneAction action = account.remoteAction();
+    // set_mode has none and gets the mode row. new_chat and start_voice match no branch and have
+    // no page.
     const QString fieldPlaceholder = placeholder(action);
+    QWidget *page = nullptr;
     if (action == RemotePhoneAction::open_conversation)
-        m_input->setCurrentWidget(m_conversationNote);
+        page = m_conversationNote;
     else if (action == RemotePhoneAction::set_mode)
-        m_input->setCurrentWidget(m_modeRow);
+        page = m_modeRow;
     else if (!fieldPlaceholder.isEmpty())
-        m_input->setCurrentWidget(m_value);
-    // An empty page still takes room: an action without input hides the row.
-    m_input->setVisible(action != RemotePhoneAction::new_chat
-                        && action != RemotePhoneAction::start_voice);
+        page = m_value;
+    // An empty page still takes room, so an action without a page hides the row; the previous page
+    // stays current but hidden.
+    if (page)
+        m_input->setCurrentWidget(page);
+    m_input->setVisible(page != nullptr);
     m_value->setPlaceholderText(fieldPlaceholder);
     m_value->setAccessibleName(fieldPlaceholder);
     // Typing reaches the controller and can come back here through remoteTaskValueChanged. The
